The updater's message boxes do not block, so a user can check for updates again while an earlier result is still on screen. Each check then adds another result window, and the outdated one stays beside the new one and may contradict it. The question about automatic checks can likewise be opened twice for the same updater, and the two copies can record opposite answers. Starting a new check or showing a new result should close the earlier result. Asking the question again while it is open should bring the existing window forward and return it.

Both `showResult` and `askAboutAutomaticChecksOnce` construct a new `QMessageBox` on each call that passes their guards. Neither looks for a box from an earlier call. The boxes set `Qt::WA_DeleteOnClose`, so unless their parent is destroyed they disappear only when someone closes them, and nothing in the program does that on the user's behalf. Since the windows are meant not to block the caller, the rest of the interface stays usable and the user can easily start a second check.

For results this produces contradictory windows. Suppose the first check fails and its box shows `unreachableText` with a warning icon. The user leaves it open, fixes the connection and checks again. Today `showResult` opens a second box with `upToDateText`, and the warning stays beside it. With the new behaviour, the warning closes when `checkNow` starts the second check, and only the up-to-date box is there at the end.

For the question, `automaticChecksChosen()` stays false until an answer is recorded, so that guard does not stop a second call while the first window waits. Two calls today give two different pointers. If the user clicks "Check Automatically" in one and "Don't Check" in the other, the later click probably overwrites the earlier answer. In the new version the second call returns the same pointer as the first. The program asks the question at startup, so a duplicate is less likely than with results, but a function that promises to ask once should not depend on that.

The two kinds need different treatment. A result is a snapshot of the status, so an older one has no value and should close. An unanswered question is still current, so closing it and building an identical one would only make the window flicker and invalidate the pointer the first caller holds. I therefore keep the open question, raise and activate it, and apply the theme again when the caller passes one, because that theme may differ from the first.

I considered connecting each result box to `statusChanged` so that it closes itself. That signal probably also fires for background checks, which would remove a window while the user is reading it, and it may not fire when two checks end with the same status. Remembering the last box of each kind in a `QPointer` is simpler and acts only when a new check or result really replaces the old one. I store the updater next to the box, so a result for a different `UpdaterCenter` object is left alone. The application owns a single updater, so one remembered box per kind is enough.

A non-null `QPointer` does not prove that the window is open. With `Qt::WA_DeleteOnClose`, a closed box still exists until the event loop deletes it. If the user dismisses the question without answering and it is asked again before that deletion, returning the dying box would be wrong. The lookup therefore also requires `isVisible()`, and in that case a fresh question is built.

Closing the old result early has one trap. The menu item passes the active window as `parent`, and that could be the old result box itself. If `checkNow` closed that box and still used it as the owner, the owner would be destroyed before the check ends, and the later code probably drops the result when its asking window has gone. The helper therefore returns the parent to use: the one given, or the old box's own parent when the given one is the box being closed. This has to happen before the `QPointer` named `owner` is created. I also put the call after the `canCheck()` guard, so a request that starts no check leaves the current result open.

Tests should call `showResult` twice and expect the first box to be hidden and the second visible, then repeat this with the first box as `parent` and expect the second box to have the first one's parent. They should also expect two unanswered calls to the question to return the same pointer, a call after dismissal to return a new window, and a call after an answer to return `nullptr` as it does now.

@@ -3,7 +3,8 @@
  * userCheckFinished and passes it to showResult, which builds its box from the updater's status
  * and download page at that moment. The question about automatic checks stands apart and records
  * the answer through setAutoChecks. Both boxes delete themselves on closing, so a returned pointer
- * is good only while the window is open.
+ * is good only while the window is open. The last box of each kind is remembered: a new check or
+ * result closes the result before it, and a question asked again brings the open one forward.
  */
 #include "ui/help/UpdateAlert.h"
 
@@ -19,10 +20,44 @@
 
 namespace UpdateAlert {
 
+namespace {
+
+// The box of one kind that was opened last and the updater it speaks for. Main thread only, like
+// the updater.
+struct LastBox {
+    QPointer<UpdaterCenter> updater;
+    QPointer<QMessageBox> box;
+
+    // A closed box lives on until the event loop deletes it, so it must also be visible.
+    QMessageBox* openFor(const UpdaterCenter& asking) const
+    {
+        return updater.data() == &asking && box && box->isVisible() ? box.data() : nullptr;
+    }
+};
+
+LastBox lastResult;
+LastBox lastQuestion;
+
+// Closes the result still open for `updater` and returns the parent for the next one: `parent`
+// itself, or the closed box's own parent when `parent` is that box.
+QWidget* closeLastResult(const UpdaterCenter& updater, QWidget* parent)
+{
+    QMessageBox* box = lastResult.openFor(updater);
+    if (!box)
+        return parent;
+    QWidget* next = parent == box ? box->parentWidget() : parent;
+    box->close();
+    return next;
+}
+
+} // namespace
+
 void checkNow(UpdaterCenter& updater, QWidget* parent, const CyberTheme* theme)
 {
     if (!updater.canCheck() || !updater.controller())
         return;
+    // Before `owner` is made: the box closed here must not be the window that waits for the result.
+    parent = closeLastResult(updater, parent);
     QPointer<QWidget> owner(parent);
     // The result comes later: the theme as it is now goes with it.
     const std::optional<CyberTheme> look = theme ? std::optional<CyberTheme>(*theme) : std::nullopt;
@@ -48,8 +83,10 @@
     const std::optional<UpdaterCenter::Status> status = updater.status();
     if (!status)
         return nullptr;
+    parent = closeLastResult(updater, parent);
     auto* box = new QMessageBox(status->ok ? QMessageBox::Information : QMessageBox::Warning,
                                 QStringLiteral("Software Update"), status->text, QMessageBox::NoButton, parent);
+    lastResult = {&updater, box};
     box->setObjectName(QStringLiteral("updateResult"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (const std::optional<QUrl> page = updater.downloadPage()) {
@@ -75,8 +112,17 @@
     UpdateFeedChecker* checker = updater.controller();
     if (!checker || checker->automaticChecksChosen())
         return nullptr;
+    // Still waiting for an answer: a second window could record a different one.
+    if (QMessageBox* open = lastQuestion.openFor(updater)) {
+        if (theme)
+            ThemedPopup::style(open, *theme);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Software Update"),
                                 QStringLiteral("Check for updates automatically?"), QMessageBox::NoButton, parent);
+    lastQuestion = {&updater, box};
     box->setObjectName(QStringLiteral("updateQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(UpdaterCenter::updateNote());
